The note index tests say little about the far edge of a window and about what the index copies. The stream PCM message query is tried only with a window that reaches well past its events. No check asks for a note that starts exactly where a window ends. Nothing looks at the contents of a copied note or message beyond its tick, although views paint from those copies. Please cover the exclusive window end for notes and messages, the inclusive start for messages, the count of stored stream PCM messages, and the copied ticks, lengths and bytes. The existing checks must stay.

The short-message test calls ForEvents once, for the stream PCM source, over ticks 0 to 1000, and expects 50 and 70. The visitor keeps only e.tick, so the check shows which messages come back and in which order, but nothing else about them. Both ticks lie far inside the window. An index that treated the end of the window as inclusive, or its start as exclusive, would therefore pass this check just as a correct one does.

The note side has a related gap. The check at 2202 fixes how far past its end a note still meets the start of a window, and the comment above it says so. The opposite edge is a separate comparison, between the tick of the note and the end of the window. NoteIndex documents its windows as [from, to) for notes and for events, so a note that starts exactly at the end must stay out. A mistake there would probably show up as a stray note at the edge of a painted strip.

The third gap is the contents. IndexedNote carries endTick, length, status, key and velocity, and IndexedEvent carries length and up to four bytes. Views paint from these copies without going back to the document, so a swapped key and velocity would draw wrong notes while every tick remained right. One note and one control change are enough to pin this down, provided that their values differ from each other.

Take the stream PCM list with messages at 50 and 70. Today the only window is 0 to 1000, and the result is 50 and 70 whether or not the end is inclusive. With a window from 50 to 70 the expected result is 50 alone: the start is inclusive and the end is not. An inclusive end would give 50 and 70, and an exclusive start would lose 50. The window from 51 to 71 is the counterpart. It must give 70 alone, which shows that the message at 70 returns as soon as the end moves one tick past it.

For notes I use two windows that both start at 3000. The one ending at 4000 must give 0 and 100, because the notes from those ticks are still sounding there, while the note at 4000 has not begun. The one ending at 4001 must give 0, 4000 and 100. The order matters as well: the note at 100 is so long that it sits in the separate list for long notes, and it is visited last. Using both windows shows that the note at 4000 is missing because of the boundary and not for some other reason.

Three message queries would each need their own vector and lambda if I kept the present form. I would rather add an EventTicks helper next to the one for notes, so that every expectation is a single line, and move the existing 0 to 1000 check onto it with the same expected ticks. I also check that EventCount is 2 for the stream PCM source. That shows that the long message is left out when the index is built, and is not merely skipped by a query.

The contents get a test of their own instead of more expectations in the window tests, because they answer a different question. The note is 0x91, 62, 100 from 2100 to 2200, and the control change is 0xB0, 10, 33 at 50. Key 62 and velocity 100 cannot be confused, and channel 1 in the status byte would expose an index that kept only the upper half of the byte. I assert the size of each result before I read its first element, so a missing copy fails cleanly instead of reading past the end of the vector.

I compare only the first three bytes of the message, since its length is 3. The fourth byte of IndexedEvent has no meaning for it, and a test should not fix its value. I also leave DrawnEnd without a direct check, because the checks around 2202 already exercise its margin through the query that uses it. No code outside the tests has to change, since these expectations follow from the documented contract of NoteIndex.

@@ -15,6 +15,13 @@
 std::vector<uint32_t> NoteTicks(const NoteIndex& index, NoteIndex::Source source, uint32_t from, uint32_t to) {
   std::vector<uint32_t> ticks;
   index.ForNotes(source, from, to, [&](const IndexedNote& n) { ticks.push_back(n.tick); });
+  return ticks;
+}
+
+// Collects the start tick of each short message that ForEvents hands back, in the same way.
+std::vector<uint32_t> EventTicks(const NoteIndex& index, NoteIndex::Source source, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> ticks;
+  index.ForEvents(source, from, to, [&](const IndexedEvent& e) { ticks.push_back(e.tick); });
   return ticks;
 }
 
@@ -44,6 +51,10 @@
   // At 2202 the window starts two ticks past the end at 2200, so with the line above this fixes
   // the margin at exactly one tick.
   EXPECT_EQ(NoteTicks(index, NoteIndex::kSong, 2202, 2300), (std::vector<uint32_t>{0, 100}));
+  // The window's end is exclusive: one that ends at 4000 leaves out the note that starts there, and
+  // one tick more takes it in.
+  EXPECT_EQ(NoteTicks(index, NoteIndex::kSong, 3000, 4000), (std::vector<uint32_t>{0, 100}));
+  EXPECT_EQ(NoteTicks(index, NoteIndex::kSong, 3000, 4001), (std::vector<uint32_t>{0, 4000, 100}));
   // Song notes never come back for the stream PCM source, whatever the window.
   EXPECT_TRUE(NoteTicks(index, NoteIndex::kStreamPcm, 0, 100000).empty());
 }
@@ -58,9 +69,12 @@
   AddEvent(pcm, 70, 80, {0x90, 100, 64});
   NoteIndex index;
   index.Build(doc);
-  std::vector<uint32_t> ticks;
-  index.ForEvents(NoteIndex::kStreamPcm, 0, 1000, [&](const IndexedEvent& e) { ticks.push_back(e.tick); });
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{50, 70}));
+  // The long message is not stored at all, so it does not count either.
+  EXPECT_EQ(index.EventCount(NoteIndex::kStreamPcm), 2u);
+  EXPECT_EQ(EventTicks(index, NoteIndex::kStreamPcm, 0, 1000), (std::vector<uint32_t>{50, 70}));
+  // A message on the window's first tick comes, one on its end tick does not.
+  EXPECT_EQ(EventTicks(index, NoteIndex::kStreamPcm, 50, 70), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(EventTicks(index, NoteIndex::kStreamPcm, 51, 71), (std::vector<uint32_t>{70}));
   // ForNotes over the same list keeps only the note at 70, so the control change that ForEvents
   // returned is not a note.
   EXPECT_EQ(NoteTicks(index, NoteIndex::kStreamPcm, 0, 1000), (std::vector<uint32_t>{70}));
@@ -83,4 +97,29 @@
   EXPECT_EQ(index.Visited(), 1u);
 }
 
+TEST(NoteIndex, ACopyHoldsTheTicksAndBytesOfItsEvent) {
+  platform::FakeHost host;
+  CKZ1Doc doc;
+  // Every value differs from the others, so that two swapped fields show.
+  AddEvent(*doc.GetMidiList(), 2100, 2200, {0x91, 62, 100});
+  AddEvent(*doc.GetMidiListPCM(), 50, 0, {0xB0, 10, 33});
+  NoteIndex index;
+  index.Build(doc);
+  std::vector<IndexedNote> notes;
+  index.ForNotes(NoteIndex::kSong, 0, 4096, [&](const IndexedNote& n) { notes.push_back(n); });
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tick, 2100u);
+  EXPECT_EQ(notes[0].endTick, 2200u);
+  EXPECT_EQ(notes[0].length, 3u);
+  EXPECT_EQ(notes[0].status, 0x91);
+  EXPECT_EQ(notes[0].key, 62);
+  EXPECT_EQ(notes[0].velocity, 100);
+  std::vector<IndexedEvent> events;
+  index.ForEvents(NoteIndex::kStreamPcm, 0, 1000, [&](const IndexedEvent& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tick, 50u);
+  EXPECT_EQ(events[0].length, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(events[0].bytes, events[0].bytes + 3), (std::vector<uint8_t>{0xB0, 10, 33}));
+}
+
 }  // namespace
